The archive and plain file read benchmarks only check how many bytes arrive, not what they are. If an archive entry came back wrongly deciphered, or a block were delivered twice, the run would still print a time and a ratio for work that was never done properly. Make both read benchmarks confirm the content they receive, outside the timed part, and fail with a clear error when it is wrong.

ReadWhole rewinds the file, reads it in pieces of kReadBytes and compares only the sum of the returned counts with kEntryBytes. The buffer goes to DoNotOptimize without anything looking at it. For CDecFile this leaves out the half that matters, because its Read is CConFile's Read plus deciphering by absolute position. A mistake in the key or in the position still returns the right count, so the benchmark would time garbage and report it as a valid result.

The expected content is already known: Make fills the data from a formula on the offset, i * 131 + (i >> 11) cut to one byte. I move that formula into a public static function of BenchFiles, so the writer and the check share one definition. Keeping the 64 MiB vector alive for a memcmp would also work, but it would hold that memory throughout the measurements. Make probably also enciphers the vector in place, so a second copy would be needed. Computing each byte again needs no extra storage.

The check is a full pass in ReadWhole before the timed loop. Comparing inside the loop would add the cost of the comparison to both times and pull the ratio towards 1. ReadWhole takes an IFile, so one check serves both file classes. The pass does lengthen the whole run, and it repeats each time the library calls the benchmark function again to settle the iteration count. It also makes it likelier that the file is in the page cache when timing starts, but this applies to both classes alike.

Take a reader that hands out the first 64 KiB block on each of the 1024 reads. Today the total is 67108864, which equals kEntryBytes, and the run counts as good. With the check, the byte at offset 65536 should be 32, because the product contributes 0 and the shift contributes 32, but the reader delivers 0, so the benchmark stops with "wrong bytes". A correct reader gives 0 at offset 0 and 1 at offset 2048, passes, and is then timed as before. A file that ends early with correct bytes passes the comparison on purpose, so the existing total check still reports it as "short read". RatioReporter ignores runs with an error, so no ratio is printed from a failed run.

The check leaves the position at the end of the file, so the rewind now matters for the first timed iteration as well, and its comment has to say so. There are two limits. The pattern repeats every 512 KiB, so a block displaced by exactly that distance would go unnoticed. The archive is also probably enciphered with the same cipher call that reads it back, so a fault that cancels itself out would pass; that belongs in a test of the cipher. To try the check, it is enough to change one byte of the expected pattern temporarily and see that both read benchmarks report the error.

@@ -71,13 +71,16 @@
     const std::string& Plain() const { return m_plain; }
     const std::string& Archive() const { return m_archive; }
 
+    // The byte at offset i of the plain file, and of the archive entry once it is deciphered.
+    // The product repeats every 256 bytes; the shifted term moves the pattern on by one every
+    // 2048, so byte 0 is 0 and byte 2048 is 1.
+    static uint8_t PatternByte(size_t i) { return static_cast<uint8_t>(i * 131 + (i >> 11)); }
+
 private:
     bool Make()
     {
         std::vector<uint8_t> data(kEntryBytes);
-        // The product repeats every 256 bytes; the shifted term moves the pattern on by one every
-        // 2048, so byte 0 is 0 and byte 2048 is 1.
-        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + (i >> 11));
+        for (size_t i = 0; i < data.size(); ++i) data[i] = PatternByte(i);
         std::unique_ptr<FILE, int (*)(FILE*)> plain(plat::OpenFile(m_plain.c_str(), "wb"), &std::fclose);
         if (!plain || !WriteAll(plain.get(), data.data(), data.size())) return false;
 
@@ -120,12 +123,32 @@
     return files;
 }
 
+// Reads the file once through buffer (kReadBytes long) and compares what arrives with the pattern.
+// Only the bytes delivered are judged; a file that ends early is left to ReadWhole's total check.
+bool HoldsPattern(kuv::IFile& file, std::vector<uint8_t>& buffer)
+{
+    file.SeekToBegin();
+    size_t offset = 0;
+    while (const uint32_t got = file.Read(buffer.data(), kReadBytes)) {
+        for (uint32_t i = 0; i < got; ++i) {
+            if (buffer[i] != BenchFiles::PatternByte(offset + i)) return false;
+        }
+        offset += got;
+    }
+    return true;
+}
+
 void ReadWhole(benchmark::State& state, kuv::IFile& file)
 {
     std::vector<uint8_t> buffer(kReadBytes);
+    // Done before the timed loop, so the comparison costs nothing in the measured times.
+    if (!HoldsPattern(file, buffer)) {
+        state.SkipWithError("wrong bytes");
+        return;
+    }
     for (auto _ : state) {
-        // Without the rewind the second iteration would start at the end, read nothing and fail
-        // the total check.
+        // Without the rewind every iteration would start at the end, where the check above or the
+        // iteration before left the file, read nothing and fail the total check.
         file.SeekToBegin();
         uint64_t total = 0;
         while (const uint32_t got = file.Read(buffer.data(), kReadBytes)) total += got;
